The recordings store tests look mostly at one file after one run, so a lost kept copy or a stray leftover in the folder could go unnoticed. Extend them to follow the folder over several runs. Damaged files from different runs should all survive, including when every record is bad, when recordings are deleted later, or when no kept name is free at first. Files and index values exactly at their limits should load without being set aside. Failed writes, at a save or at teardown, should leave the old file usable by the next run. This matters because users' recordings depend on it.

These tests guard one promise above all: content the store cannot take in is moved to a kept copy, or it stays in place and saving is refused. The present checks support that promise through `Read` and `Exists`, which each look at one named file. Neither helper can show an entry that nobody thought to name, such as a second copy that should not exist.

The second gap is time. A kept copy matters most in the runs after the damage, when the user records again, deletes takes or meets another bad file. In the unreadable case, the checks end once a new take has been saved and `kStore` exists again. They do not look at the kept copy after that save, nor after the teardown that follows it. The same promise should be checked at those later points.

I start with a view of the whole folder. `FilesIn` returns a map from file name to content, and `AllFiles` applies it to the fixture's folder. One map comparison then catches lost content, changed content and leftovers together. It opens plain files only, because a pipe would block the reader and a folder has no text. Any other entry still appears in the map under a fixed label, so it is not silently skipped.

For several damaged files I compare the contents of the copies and not their names. The existing setup shows that the names run from the plain one through the suffixes 2 to 100, and the store probably takes the first free name. The promise to the user is about the content, however, so `KeptCopies` returns a multiset of contents. A multiset also keeps two equal copies apart, where a set would hide one of them.

Here is an example over three runs. The first file is `{"Items":[{"index":1`, the second holds one good record and the item `[1,2]`, and the third is just `[1,2]`. Today no check in the places I am changing follows such a sequence. With the new case, the folder must hold one copy after the first run, two copies plus a store with the record "Good" after the second, and three copies with no store file after the third. A store that overwrote its previous copy would fail at the second step.

The loop over bad records already ends with a reload that gives two records. That reload is itself a run on the rewritten file, so its end is a good moment to count files. Exactly two should be there, and the kept one should still equal the original text. If the rewrite had let the bad record back in, the reload would set the file aside again and the count would be three.

A file in which every record is bad deserves a case of its own. The list ends empty, and the store's header says that its file exists only while a recording is saved. So the expected folder is the kept copy alone, with the original text. A further run then starts from a missing file and should leave that folder unchanged. Both records should also be named in warnings, as record 1 and record 2.

I also want the accepting side of two limits. The bound test writes `kMaxFileBytes + 1` spaces and expects the file to be set aside, which an implementation with the limit slightly too low would also satisfy. A valid store padded with spaces to exactly `kMaxFileBytes` has to load its record, because the header refuses only files beyond the bound. Padding after the object is legal JSON whitespace, so the size is the only unusual property of that file.

The index needs the same treatment. Its field is a `std::int32_t`, so 2147483647 and -2147483648 are the last values that fit. A range check written with `>=` in place of `>` would drop such a record and move a healthy file aside. The new case expects both values to load, to come back equal on the next run and to leave no kept copy. I do not probe a whole number written with a fraction, because neither the header nor these tests say what should happen to it.

The test that blocks all kept names currently fills them inline. I want the same state for a file that has a good record and a bad one, so the setup moves into `TakeAllKeptNames`. The old expectations stay, and a comparison of the whole folder before and after joins them. The second case matters because part of such a file is usable, which makes it tempting to save over it. The good record might still be shown to the user, but the file must not be replaced while the bad one exists nowhere else.

Refusing to save must not become permanent. The header describes `unreadableInPlace_` as a member of the store object, so a new run should start clean. In both blocked cases I free the plain name and load again. The file should then sit under `kKept`, and saving should succeed. For "not a store", the first run gives false from `SaveDataRecord` with the folder unchanged, and the second run gives true.

Teardown has two sides. Deleting recordings without an explicit save should be carried out by the destructor, and deleting the last one should remove the store file. An older kept copy in the same folder must stay, since the user deleted recordings and not the rescued text. For a store destroyed while its load is in flight, I run the loop a few more frames before the existing comparison. The pending read can then complete, and it must not change anything on disk.

The failed write test ends by removing the blocking folder. Continuing from there is cheap: the second take is still in the list, so the next save should succeed and leave one file with both takes. A failure inside the destructor has no return value, which makes the log its only report. The new case changes `volRecord` from 1 to 0.25, blocks the temporary name and destroys the store. It expects the error in the log, the old text on disk and 1 on the next run. I trigger just one failed write there, because a failed save might clear the empty blocking folder away, and nothing here settles that.

None of this needs a change in the store as far as its header and the existing checks describe it. If one of the new cases fails, the store breaks its documented behaviour, and the expectation should not be loosened. The one real cost is another file of the full permitted size being written and parsed, which seems acceptable for a limit that decides whether a user's list is read at all.

@@ -4,16 +4,22 @@
  * has ticked, so LoadedStore runs some frames before a test looks at the list. Tests then change
  * itemRecords, save, and look either at the raw file or at what Reloaded gets from a second store
  * on the same folder. The rule behind many cases is that content the store could not take in must
- * survive: it is moved to a kept copy, or it stays in place and saving is refused.
+ * survive: it is moved to a kept copy, or it stays in place and saving is refused. AllFiles reads
+ * the whole folder, to show over several runs that such content stays and that nothing else
+ * gathers beside it.
  */
 #include "recording/RecordingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +95,42 @@
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder.Path() / name);
+    }
+
+    // File names with their contents.
+    using FileMap = std::map<std::string, std::string>;
+    // Takes in every entry of a folder, so that one comparison shows lost content and leftovers
+    // alike. Only plain files are opened, as reading a pipe would block.
+    static FileMap FilesIn(const std::filesystem::path& where) {
+        FileMap found;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            std::string& content = found[entry.path().filename().string()];
+            if (!entry.is_regular_file()) {
+                content = "(no plain file)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    FileMap AllFiles() const { return FilesIn(folder.Path()); }
+    // The contents of the kept copies without their names: what counts is that each text is still
+    // there, not which number it got.
+    std::multiset<std::string> KeptCopies() const {
+        std::multiset<std::string> copies;
+        for (const auto& [name, content] : AllFiles()) {
+            if (name.starts_with(kKept))
+                copies.insert(content);
+        }
+        return copies;
+    }
+    // Takes up the 100 names for kept copies, the plain one and those numbered from 2, so that no
+    // place is left to move a file to.
+    void TakeAllKeptNames() const {
+        Write(kKept, "older copy");
+        for (int copy = 2; copy <= 100; ++copy)
+            Write(std::string(kKept) + "." + std::to_string(copy), "older copy");
     }
 
     // Declared first and so destroyed last: the folder outlives the loop, the file requests and
@@ -171,6 +213,9 @@
         // The next save of the empty list leaves no file behind.
         EXPECT_TRUE(store->SaveDataRecord()) << shown;
         EXPECT_FALSE(Exists(kStore)) << shown;
+        // Nor does the save at teardown, under this name or any other.
+        store.reset();
+        EXPECT_EQ(AllFiles(), FileMap{}) << shown;
     }
 }
 
@@ -206,6 +251,12 @@
         store->itemRecords.push_back(Take(1, "Next take", "20261218_083807"));
         EXPECT_TRUE(store->SaveDataRecord()) << content;
         EXPECT_TRUE(std::filesystem::exists(fresh.Path() / kStore)) << content;
+
+        // Neither that save nor the one at teardown touches the kept copy or adds a third file.
+        store.reset();
+        FileMap found = FilesIn(fresh.Path());
+        EXPECT_EQ(found.size(), 2u) << content;
+        EXPECT_EQ(found[kKept], content);
     }
 }
 
@@ -219,6 +270,18 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(store->itemRecords.empty());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "not a plain file"));
+}
+
+TEST_F(RecordingsStoreTest, AStoreFileExactlyAtTheBoundIsStillRead) {
+    // Spaces after the object are plain JSON whitespace, so only the size is unusual here.
+    std::string content = R"({"Items":[{"title":"Only","filePathRecorder":"Record_1.wav"}]})";
+    content.resize(RecordingsStore::kMaxFileBytes, ' ');
+    Write(kStore, content);
+    auto store = LoadedStore();
+
+    ASSERT_EQ(store->itemRecords.size(), 1u);
+    EXPECT_EQ(store->itemRecords[0]->title, "Only");
+    EXPECT_FALSE(Exists(kKept));
 }
 
 TEST_F(RecordingsStoreTest, AStoreFileBeyondTheBoundIsKeptAsideUnread) {
@@ -277,7 +340,70 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, fault)) << bad;
         EXPECT_EQ(Read(kKept), content) << bad;
         EXPECT_EQ(Reloaded().size(), 2u) << bad;
-    }
+        // That reload was a run on the rewritten file, which holds no bad record any more, so no
+        // second copy has joined the first.
+        FileMap found = AllFiles();
+        EXPECT_EQ(found.size(), 2u) << bad;
+        EXPECT_EQ(found[kKept], content) << bad;
+    }
+}
+
+// The last index values that fit are no reason to drop a record or to keep the file aside.
+TEST_F(RecordingsStoreTest, TheEndsOfTheIndexRangeAreTaken) {
+    Write(kStore, R"({"Items":[{"filePathRecorder":"Record_1.wav","index":2147483647},)"
+                  R"({"filePathRecorder":"Record_2.wav","index":-2147483648}]})");
+    const auto records = Reloaded();
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(records[1].index, std::numeric_limits<std::int32_t>::min());
+    // This time the file is the one that the teardown of the first run wrote.
+    EXPECT_EQ(Reloaded(), records);
+    EXPECT_FALSE(Exists(kKept));
+}
+
+TEST_F(RecordingsStoreTest, AFileWithOnlyBadRecordsLeavesNothingButItsKeptCopy) {
+    const std::string content = R"({"Items":[{"title":"no take file"},[1,2]]})";
+    Write(kStore, content);
+    bool loaded = false;
+    auto store = LoadedStore(&loaded);
+
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(store->itemRecords.empty());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "record 1: "));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "record 2: "));
+    store.reset();
+    EXPECT_EQ(AllFiles(), (FileMap{{kKept, content}}));
+
+    // The next run finds no store file and has no reason to touch the copy.
+    EXPECT_TRUE(Reloaded().empty());
+    EXPECT_EQ(AllFiles(), (FileMap{{kKept, content}}));
+}
+
+// A kept copy may be all that is left of someone's list, so a file that goes bad in a later run
+// must not take its place.
+TEST_F(RecordingsStoreTest, BadFilesOfSeveralRunsAreAllKept) {
+    const std::string broken = R"({"Items":[{"index":1)";
+    const std::string mixed =
+        R"({"Items":[{"title":"Good","filePathRecorder":"Record_1.wav"},[1,2]]})";
+    const std::string foreign = "[1,2]";
+
+    Write(kStore, broken);
+    EXPECT_TRUE(Reloaded().empty());
+    EXPECT_EQ(AllFiles(), (FileMap{{kKept, broken}}));
+
+    Write(kStore, mixed);
+    const auto records = Reloaded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Good");
+    EXPECT_TRUE(Exists(kStore));
+    EXPECT_EQ(KeptCopies(), (std::multiset<std::string>{broken, mixed}));
+
+    Write(kStore, foreign);
+    EXPECT_TRUE(Reloaded().empty());
+    EXPECT_EQ(KeptCopies(), (std::multiset<std::string>{broken, mixed, foreign}));
+    // The three copies are all there is: no store file and no temporary one.
+    EXPECT_EQ(AllFiles().size(), 3u);
 }
 
 TEST_F(RecordingsStoreTest, MissingKeysKeepTheirDefaultsAndAnyNumberIsTaken) {
@@ -392,16 +518,35 @@
     // although the file is not.
     loading->InitSaveRecord();
     loading.reset();
+    // The read that was under way can complete in these frames, but its store is gone.
+    for (int frame = 0; frame < 3; ++frame)
+        loop.Tick(kFrame);
+    EXPECT_EQ(AllFiles(), (FileMap{{kStore, stored}}));
     EXPECT_EQ(Read(kStore), stored);
+}
+
+TEST_F(RecordingsStoreTest, TeardownCarriesOutDeletionsButLeavesTheKeptCopy) {
+    Write(kKept, "older copy");
+    auto store = LoadedStore();
+    store->itemRecords = {Take(1, "A", "1"), Take(2, "B", "2")};
+    ASSERT_TRUE(store->SaveDataRecord());
+    store->itemRecords.erase(store->itemRecords.begin());
+    store.reset();
+    const auto records = Reloaded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "B");
+
+    // This list was loaded, so its being empty means that the user deleted the last recording.
+    store = LoadedStore();
+    store->itemRecords.clear();
+    store.reset();
+    EXPECT_EQ(AllFiles(), (FileMap{{kKept, "older copy"}}));
 }
 
 TEST_F(RecordingsStoreTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverReplaced) {
     Write(kStore, "not a store");
-    Write(kKept, "older copy");
-    // Together with the plain name this takes up 100 names for kept copies, so no place is left to
-    // move the file to.
-    for (int copy = 2; copy <= 100; ++copy)
-        Write(std::string(kKept) + "." + std::to_string(copy), "older copy");
+    TakeAllKeptNames();
+    const FileMap before = AllFiles();
     auto store = LoadedStore();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot be moved aside"));
 
@@ -413,6 +558,38 @@
     EXPECT_FALSE(store->SaveDataRecord());
     store.reset();
     EXPECT_EQ(Read(kStore), "not a store");
+    EXPECT_EQ(AllFiles(), before);
+
+    // Once a name is free, the next run moves the file there and saves as usual.
+    std::filesystem::remove(folder.Path() / kKept);
+    store = LoadedStore();
+    EXPECT_EQ(Read(kKept), "not a store");
+    store->itemRecords.push_back(Take(1, "A", "1"));
+    EXPECT_TRUE(store->SaveDataRecord());
+}
+
+// The same holds when only one record is bad: a save would destroy the sole trace of it.
+TEST_F(RecordingsStoreTest, AFileWithABadRecordThatCannotBeMovedAsideIsNeverReplaced) {
+    const std::string content =
+        R"({"Items":[{"title":"Good","filePathRecorder":"Record_1.wav"},[1,2]]})";
+    Write(kStore, content);
+    TakeAllKeptNames();
+    const FileMap before = AllFiles();
+    auto store = LoadedStore();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot be moved aside"));
+
+    store->itemRecords.push_back(Take(2, "B", "2"));
+    EXPECT_FALSE(store->SaveDataRecord());
+    store->itemRecords.clear();
+    EXPECT_FALSE(store->SaveDataRecord());
+    store.reset();
+    EXPECT_EQ(AllFiles(), before);
+
+    std::filesystem::remove(folder.Path() / kKept);
+    const auto records = Reloaded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Good");
+    EXPECT_EQ(Read(kKept), content);
 }
 
 TEST_F(RecordingsStoreTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -431,6 +608,35 @@
     // This remove takes a folder only while it is empty, so it also relies on the failed save
     // having put nothing inside.
     std::filesystem::remove(folder.Path() / (std::string(kStore) + ".tmp"));
+
+    // The new take is still in the list, and with the way clear the next save writes it.
+    ASSERT_TRUE(store->SaveDataRecord());
+    store.reset();
+    const auto records = Reloaded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].title, "B");
+    EXPECT_EQ(AllFiles().size(), 1u);
+}
+
+// A destructor returns nothing, so the log is the only place where this failure can show.
+TEST_F(RecordingsStoreTest, AWriteThatFailsAtTeardownIsReportedAndLeavesTheOldFile) {
+    auto store = LoadedStore();
+    store->itemRecords = {Take(1, "A", "1")};
+    ASSERT_TRUE(store->SaveDataRecord());
+    const std::string stored = Read(kStore);
+    const auto blocker = folder.Path() / (std::string(kStore) + ".tmp");
+    std::filesystem::create_directory(blocker);
+
+    store->itemRecords[0]->volRecord = 0.25f;
+    store.reset();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Cannot write"));
+    EXPECT_EQ(Read(kStore), stored);
+
+    // The next run gets the recording with the setting of the last save that went through.
+    std::filesystem::remove(blocker);
+    const auto records = Reloaded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].volRecord, 1.0f);
 }
 
 }  // namespace
